The directive completion tests mostly compare the box text after a tab press. They say little about the session behind it: the table of presses does not check whether a session is active after a taken or a declined key, and `reset()` and `directive_prefix_at_cursor` are not exercised. `maybe_reset` is tried with only two texts. Please extend the tests to cover these points, and also cycling with text behind the cursor and a session begun with shift+tab. A mistake there would make a later tab replace the wrong text. The completion code itself must stay as it is.

The table-driven test presses tab, or shift+tab, on a box and compares `marked(box)` with an expected string. That covers what the user sees, but a `DirectiveCompletion` also carries state from one press to the next. `active()` reports that state, and neither the declined branch nor the loop over presses asks for it. A declined key that left a session open would pass the declined branch unnoticed, because that branch moves on to a new object straight away.

The fix for that is small. After a declined press I expect `active()` to be false, and after each taken press I expect it to be true. Both follow from the header, which defines `active()` as having a prefix and a non-empty candidate list. A declined press on a new object has either no token at the cursor or no matching name, so one of those two conditions fails. A taken press has both, even when only one name matches, since a second tab must still continue that session.

The rows next to the `"#no-|"` case cover `"#f|"` with three tabs and then one shift+tab, at the end of the text. I want the same prefix with text behind the cursor. From `"#f| rest"`, three tabs should show `"#focus(| rest"`, `"#full-auto | rest"` and `"#focus(| rest"`. The third result matters most: the space that belongs to full-auto has to disappear again, while the space before `rest` has to survive. A wrong token end would leave two spaces or swallow one, and a box that ends at the cursor can hide the second mistake.

The other new row starts the session with shift+tab. On `"#f|"` that should give `"#full-auto |"`, the last of the two matches, and a following tab should wrap to `"#focus(|"`. The existing `"#f|"` row reaches shift+tab only on its fourth press, so it says nothing about where a backwards session begins when there are two names to choose from.

Next comes `directive_prefix_at_cursor`. It returns the lower-cased prefix, the position of `#` and the token's end, and the replacement depends on those values. Checking it only through `handle_tab` mixes two causes of a declined key: no token, or a token that matches no name. `"#xyz|"` shows the difference, because the function should answer with prefix `xyz`, index 0 and end 4, although no directive begins that way. A direct table keeps the two causes apart and makes a failure easier to place.

The indexes deserve inputs where a plausible mistake changes the number. `"goal\n#te|"` should give 5 and 8, which separates an index into the whole text from a column in the line. `"h\xc3\xa9 #te|"` should give 3 and 6, because the accented letter is one code point but two bytes. `"abc #Cl|"` should give the prefix `cl` with 4 and 7, so the lower-casing is checked together with a `#` that does not stand at index 0.

The negative cases come from the header's rule that the `#` starts a word on the cursor's line and the cursor stands at the end of the token. So `"abc#cl|"`, `"#fu|ll"`, `"#build |"`, `"#te\n|"` and `"|#fu"` should all give no context. The last three cover a cursor behind the space, on the next line and in front of the `#`. I compare whole `std::optional<DirectiveContext>` values, since the struct already has `operator==`, and I stream the box text so that a failing row identifies itself.

The test of candidate names checks that `build` is its own candidate. I add the opposite side there: `xyz` and `focus(` should give an empty list. The second is worth having because `focus(` is what the box holds after completing focus, and the bracket is not part of the name. The reset test relies on exactly that fact.

For `maybe_reset`, the final check shows that a session begun with `"#f|"` survives when it is given `"#f|"` again, but it stops at `active()`. I continue with one more tab. The box still shows `"#focus(|"`, so the result should be `"#full-auto |"`, which proves that the surviving session is usable. A small table then varies the text: `"#F|"` and `"#f| rest"` keep the session, whereas `"#fu|"`, `"#f |"`, `"f|"` and `"|"` end it. I leave out the same prefix at another position, because the header does not say clearly whether the position counts.

`reset()` needs its own test, because it must end the session without looking at the box. After a tab on `"#f|"` and a call to `reset()`, the box still holds `"#focus(|"`. A tab there should now be declined and leave the box unchanged, whereas a session still open would move to `"#full-auto |"`. Typing `"#f|"` again should then start with `"#focus(|"`, so no old position carries over into the new session.

I considered putting everything into the existing press table by adding operations other than tab. That would make each row harder to read, and most rows would carry an empty field. Separate tests with short tables keep each rule in one place. The opening comment should also mention `reset` and the direct check of the token, because it serves as the summary of what is covered. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tab completion of `#` directives inside free text, checked on boxes whose cursor is written as
  * `|`. The token before the cursor selects the candidates on the first press, and later presses
  * cycle through them as long as the session lasts. maybe_reset, given the box after an editing
- * key, decides whether that session goes on.
+ * key, decides whether that session goes on; reset ends it whatever the box holds. The token that
+ * directive_prefix_at_cursor finds is also checked on its own, with its place in the text.
  */
 #include "vilmep/input/directive_completion.hpp"
 
@@ -33,6 +34,12 @@
       {"#f|",
        {false, false, false, true},
        {"#focus(|", "#full-auto |", "#focus(|", "#full-auto |"}},
+      // Each press replaces the name shown before, with its space, and leaves " rest" alone.
+      {"#f| rest",
+       {false, false, false},
+       {"#focus(| rest", "#full-auto | rest", "#focus(| rest"}},
+      // Shift+tab begins at the last name, from which tab wraps to the first.
+      {"#f|", {true, false}, {"#full-auto |", "#focus(|"}},
       {"#no-|",
        {false, false, false, false, false},
        {"#no-build |", "#no-clarify |", "#no-commit |", "#no-test |", "#no-build |"}},
@@ -55,11 +62,13 @@
     if (c.shown.empty()) {
       EXPECT_FALSE(directives.handle_tab(box, false)) << c.start;
       EXPECT_EQ(marked(box), c.start);
+      EXPECT_FALSE(directives.active()) << c.start;
       continue;
     }
     for (std::size_t i = 0; i < c.backwards.size(); ++i) {
       EXPECT_TRUE(directives.handle_tab(box, c.backwards[i])) << c.start << " press " << i;
       EXPECT_EQ(marked(box), c.shown[i]) << c.start << " press " << i;
+      EXPECT_TRUE(directives.active()) << c.start << " press " << i;
     }
   }
 }
@@ -72,6 +81,34 @@
   // A complete name is its own candidate, which is why tab on "#build" is still taken and adds the
   // space.
   EXPECT_EQ(compute_directive_candidates(U"build"), (std::vector<std::string>{"build"}));
+  // The "(" is added on completion and is no part of the name.
+  EXPECT_TRUE(compute_directive_candidates(U"focus(").empty());
+  EXPECT_TRUE(compute_directive_candidates(U"xyz").empty());
+}
+
+TEST(DirectiveCompletion, TheTokenAtTheCursorGivesItsPrefixAndItsRange) {
+  struct Case {
+    const char* start;
+    std::optional<DirectiveContext> context;
+  };
+  // The indexes count code points from the start of the whole text, not bytes or columns. "#xyz"
+  // is a token although no directive begins with it.
+  const Case cases[] = {
+      {"#|", DirectiveContext{U"", 0, 1}},
+      {"abc #Cl|", DirectiveContext{U"cl", 4, 7}},
+      {"h\xc3\xa9 #te|", DirectiveContext{U"te", 3, 6}},
+      {"goal\n#te|", DirectiveContext{U"te", 5, 8}},
+      {"#fu| rest", DirectiveContext{U"fu", 0, 3}},
+      {"#xyz|", DirectiveContext{U"xyz", 0, 4}},
+      {"abc#cl|", std::nullopt},
+      {"#fu|ll", std::nullopt},
+      {"#build |", std::nullopt},
+      {"#te\n|", std::nullopt},
+      {"|#fu", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directive_prefix_at_cursor(box_from(c.start)), c.context) << c.start;
+  }
 }
 
 TEST(DirectiveCompletion, AnEditingKeyEndsTheSessionUnlessTheTokenStillFits) {
@@ -94,6 +131,41 @@
   // "focus(".
   kept.maybe_reset(box_from("#f|"));  // the text at the cursor still has the prefix "f"
   EXPECT_TRUE(kept.active());
+  // `box` still shows "#focus(|", and the kept session moves on from there.
+  ASSERT_TRUE(kept.handle_tab(box, false));
+  EXPECT_EQ(marked(box), "#full-auto |");
+}
+
+TEST(DirectiveCompletion, TheSessionGoesOnForTheSameTokenInEitherLetterCase) {
+  struct Case {
+    const char* after;  // the box given to maybe_reset in a session begun on "#f|"
+    bool goes_on;
+  };
+  const Case cases[] = {
+      {"#F|", true},   {"#f| rest", true}, {"#fu|", false},
+      {"#f |", false}, {"f|", false},      {"|", false},
+  };
+  for (const Case& c : cases) {
+    DirectiveCompletion directives;
+    InputText box = box_from("#f|");
+    ASSERT_TRUE(directives.handle_tab(box, false)) << c.after;
+    directives.maybe_reset(box_from(c.after));
+    EXPECT_EQ(directives.active(), c.goes_on) << c.after;
+  }
+}
+
+TEST(DirectiveCompletion, ResetEndsTheSessionWhateverTheBoxHolds) {
+  DirectiveCompletion directives;
+  InputText box = box_from("#f|");
+  ASSERT_TRUE(directives.handle_tab(box, false));
+  directives.reset();
+  EXPECT_FALSE(directives.active());
+  // No name begins with "focus(", so without the old session the key is declined.
+  EXPECT_FALSE(directives.handle_tab(box, false));
+  EXPECT_EQ(marked(box), "#focus(|");
+  box = box_from("#f|");
+  ASSERT_TRUE(directives.handle_tab(box, false));
+  EXPECT_EQ(marked(box), "#focus(|");
 }
 
 }  // namespace
